Reading a valid record still pays for error messages that nobody sees. Converting a record to sorted form builds the full path of every member and array element on the way down, and the required typed getters of `Members` build the member's path before they know whether the value is wrong. With long names, deep nesting or long arrays, that text can far outweigh the record itself. Successful conversions and reads should not build path text. Failures must keep today's wording, including the full path to the offending place, and results must stay the same.

The need comes from where the path text is built. In `to_sorted`, each object member gets a fresh `inner` string, and each array element gets a fresh `fmt::format("{}[{}]", where, index++)`. Both are handed to the recursive call as its `where`. The only consumer I see in the function is the call to `problem` for a duplicate field. On a record without duplicates, all of those strings are built, passed down and dropped.

The required getters of `Members` have a smaller form of the same habit. `string`, `int64`, `uint64`, `uint32`, `uint16` and `boolean` each call `path(name)` as an argument of the matching `read_*` function. The argument is evaluated before the reader has looked at the value, so a correct record pays for one joined string per required field. The runtime record, for example, reads its `pid` and `mixed_port` this way, and normally both are fine.

The cost in `to_sorted` does not simply follow the size of the input, because a path repeats the text of its ancestors. Take an object whose one member has a name of 1,000 bytes and holds an array of 10,000 small integers. The name occurs once in the record, but the present loop copies it into the path of each element. That is more than 10 million bytes of text for an input of a few tens of kilobytes. Nesting multiplies the effect, since each level copies the levels above it again.

A more ordinary input shows the waste on a small scale. With `where` set to "lease" and the value `{"ports":[80,443]}`, the present code builds "lease.ports", then "lease.ports[0]", then "lease.ports[1]", and returns the sorted object without using any of them. Under the new code the same call creates three more `Place` values on the stack below the starting one. Each holds a pointer, a view and an optional index, and no path string is made.

So I want the walk to remember where it is without writing it down. `Place` is one step of a chain. It points at the step above it and carries either a member name or an array index, while the first step carries the caller's `where`. `sorted_at` does the recursion with a `Place`, and `to_sorted` keeps its signature and only starts the chain. `path_text` turns the chain into a string, and `sorted_at` calls it in one spot, the duplicate field error.

Lifetimes are what I check first with such a chain. Each child `Place` is a temporary in the call that visits the child, so it lives until that call returns, and the parent it points at belongs to a call that is still running. The names are views into the `ordered_json` being walked, which is const here and outlives the walk. The error holds a finished `std::string`, so nothing that leaves `sorted_at` refers back to the chain.

One alternative is a single shared string that grows by a step on the way down and is cut back on the way up. That avoids repeating the ancestors, but it still copies each name and formats each index on success, and it needs the cut after every child. Another is to prefix the error while the recursion unwinds. Then each level would have to take apart or reassemble a message that `problem` has already put together. The chain keeps the success path free of text and leaves the message in one piece.

The rendered path has to match today's text exactly. The present code uses the bare name when `where` is empty and otherwise joins with a dot, and an index follows directly in brackets. `path_text` walks from the start of the chain and adds a dot before a name only when some text already stands in front of it. Below an empty `where`, the first member is therefore still the bare name and the first element still "[0]". This case matters in practice, because the record fuzzer calls `to_sorted` without a `where`.

A JSON member name may itself be empty, and that is the case where a rule based on depth would go wrong. For `{"":{"a":{}}}` with an empty `where`, the present code passes an empty `inner` down, so the next level sees an empty path and uses the bare "a". `path_text` tests the text built so far and not the number of steps, so it also gives "a". With `where` "lease", both forms give "lease..a" for the same member.

The failing case stays as it is. For `{"ports":[{"a":1},{"a":1,"a":2}]}` with `where` "lease", the present code reaches the second element with the path "lease.ports[1]" and reports "duplicate field `a`" there. The new code reaches the same element with a chain of "lease", "ports" and index 1, renders "lease.ports[1]" and passes the same two texts to `problem`. The duplicate is still tested before the member is converted, so the first error met is also the same one.

For the getters I don't need a chain, because there is only one step to add. `read_required` fetches the member, runs the reader with an empty `where`, and prefixes the message with `members.path(name)` only when the reader fails. It takes the reader as a function pointer, so each getter remains a single line and the result type follows from the reader. An absent member still leaves through `TRY` with the error from `member`, before any reader runs.

This relies on the readers giving a bare message for an empty `where`, without a leading colon, and on the error holding nothing beyond its kind and text that `problem` would lose. As far as I know, the readers report through `problem` as well, so prefixing afterwards should give the same string as passing the path in. I still want that confirmed for each of the six readers. The `read_*` functions keep their signatures, because other code calls them directly, for instance with `where + "[0]"` in the proxy wire format.

Two smaller things follow. The index is now written with `std::to_string`, which leaves no use of `fmt` in this code as far as I know, so its include can go. The comment about the path growing on the way down would also become false, and the one in `Members::string` about leaving through `TRY` belongs with the shared helper now. The recursion still goes one call per level, so it needs the same bound on nesting as before.

Tests should pin the texts, since they are what could drift unnoticed. I would check a duplicate at the top with an empty `where`, one inside an array element below a named start, one below an empty member name, and one inside a top-level array. For the getters, a wrong type and a missing member are enough for each, with an empty and a non-empty `where`. A successful conversion should also compare equal in value and stored number type, although `scalar_as` still handles the scalars.

@@ -7,8 +7,6 @@
  * values between the sorted and the ordered form.
  */
 #include "base/json_record.h"
-
-#include <fmt/format.h>
 
 #include <limits>
 #include <utility>
@@ -191,6 +189,51 @@
   return Error::invalid_data(std::move(message));
 }
 
+// Where a value stands: one step of a chain that leads up to the value a walk started from. Each
+// step lives only as long as the call that visits its value, and it copies no text, so a walk
+// that succeeds never builds a path.
+struct Place {
+  // The step above; nullptr at the start of the chain.
+  const Place* parent = nullptr;
+  // The member's name, or the caller's `where` at the start of the chain. Unused for an element.
+  std::string_view name = {};
+  // Set for an array element only; counts from 0.
+  std::optional<std::size_t> index = std::nullopt;
+};
+
+// The chain as text, for an error: "lease", then "ports", then index 1 give "lease.ports[1]".
+std::string path_text(const Place& place) {
+  // The chain leads upwards, while the text starts at the top.
+  std::vector<const Place*> steps;
+  for (const Place* step = &place; step != nullptr; step = step->parent) steps.push_back(step);
+  std::string text;
+  for (auto it = steps.rbegin(); it != steps.rend(); ++it) {
+    const Place& step = **it;
+    if (step.index) {
+      text += "[" + std::to_string(*step.index) + "]";
+      continue;
+    }
+    // Below an empty `where` the path begins with the bare name, without a leading dot.
+    if (!text.empty()) text += ".";
+    text += step.name;
+  }
+  return text;
+}
+
+// Reads a member that must be there with one of the `read_*` functions. An absent member leaves
+// through TRY with the missing-field error, so `read` sees only a present value. A null counts as
+// present and fails there as a wrong type.
+template <typename T>
+Result<T> read_required(const Members& members, std::string_view name,
+                        Result<T> (*read)(const ordered_json&, std::string_view)) {
+  const ordered_json& value = *TRY(members.member(name));
+  // With an empty `where` the reader's message carries no path; it is put in front only when there
+  // is a message at all.
+  Result<T> result = read(value, {});
+  if (!result) return fail(problem(members.path(name), result.error().message));
+  return result;
+}
+
 // A scalar of one JSON flavour as the other, with its exact stored type.
 template <typename To, typename From>
 To scalar_as(const From& value) {
@@ -286,10 +329,7 @@
 }
 
 Result<std::string> Members::string(std::string_view name) const {
-  // An absent member leaves through TRY with the missing-field error, so `read_string` sees only a
-  // present value. A null counts as present and fails there as a wrong type. The other required
-  // getters work alike.
-  return read_string(*TRY(member(name)), path(name));
+  return read_required(*this, name, read_string);
 }
 
 Result<std::optional<std::string>> Members::optional_string(std::string_view name) const {
@@ -305,7 +345,7 @@
 }
 
 Result<std::int64_t> Members::int64(std::string_view name) const {
-  return read_int64(*TRY(member(name)), path(name));
+  return read_required(*this, name, read_int64);
 }
 
 Result<std::optional<std::int64_t>> Members::optional_int64(std::string_view name) const {
@@ -321,19 +361,19 @@
 }
 
 Result<std::uint64_t> Members::uint64(std::string_view name) const {
-  return read_uint64(*TRY(member(name)), path(name));
+  return read_required(*this, name, read_uint64);
 }
 
 Result<std::uint32_t> Members::uint32(std::string_view name) const {
-  return read_uint32(*TRY(member(name)), path(name));
+  return read_required(*this, name, read_uint32);
 }
 
 Result<std::uint16_t> Members::uint16(std::string_view name) const {
-  return read_uint16(*TRY(member(name)), path(name));
+  return read_required(*this, name, read_uint16);
 }
 
 Result<bool> Members::boolean(std::string_view name) const {
-  return read_bool(*TRY(member(name)), path(name));
+  return read_required(*this, name, read_bool);
 }
 
 Result<std::string> read_string(const ordered_json& value, std::string_view where) {
@@ -406,18 +446,21 @@
   return read_file_limited(path, kMaxRecordBytes);
 }
 
+namespace {
+
 // Recurses once per level and stops at the first repeated member, passing that error up unchanged.
-// The path grows on the way down, so the error names the innermost object.
-Result<json> to_sorted(const ordered_json& value, std::string_view where) {
+// The chain of places grows on the way down, so the error names the innermost object; its text is
+// built only for that error.
+Result<json> sorted_at(const ordered_json& value, const Place& place) {
   if (value.is_object()) {
     json out = json::object();
     for (const auto& [name, member] : *value.get_ptr<const ordered_json::object_t*>()) {
       // Must precede the assignment, which would overwrite the earlier member without notice.
-      if (out.contains(name)) return fail(problem(where, "duplicate field `" + name + "`"));
-      // Starting from "lease", the member "ports" becomes "lease.ports" and its second element
-      // "lease.ports[1]".
-      const std::string inner = where.empty() ? name : std::string(where) + "." + name;
-      out[name] = TRY(to_sorted(member, inner));
+      if (out.contains(name)) {
+        return fail(problem(path_text(place), "duplicate field `" + name + "`"));
+      }
+      // The new place views the name inside `value`, which outlives the walk.
+      out[name] = TRY(sorted_at(member, Place{.parent = &place, .name = name}));
     }
     return out;
   }
@@ -425,13 +468,19 @@
     json out = json::array();
     std::size_t index = 0;
     for (const ordered_json& element : value) {
-      // The index counts from 0 and advances once per element; with an empty `where` the first
-      // path is "[0]".
-      out.push_back(TRY(to_sorted(element, fmt::format("{}[{}]", where, index++))));
+      out.push_back(TRY(sorted_at(element, Place{.parent = &place, .index = index})));
+      ++index;
     }
     return out;
   }
   return scalar_as<json>(value);
+}
+
+}  // namespace
+
+// The caller's `where` is the start of the chain, so each path in an error begins with it.
+Result<json> to_sorted(const ordered_json& value, std::string_view where) {
+  return sorted_at(value, Place{.name = where});
 }
 
 ordered_json to_ordered(const json& value) {
